The root motion tests mostly check where the character ends up, after runs of up to 125 steps. A step that moves too little and is made up for by a later one would pass. Please have these tests also look at the motion as it is handed out: blended locomotion, turns and keyed loops along the way, and the gravity weight at several blend positions. Cover a Speed or a facing that changes while the character moves. Also check that motion resumes at the normal pace, without catching up, after root motion, the animator or the object was switched off.

The locomotion test sets Speed, runs 50 steps in one go and then reads the position once. The turn test does the same and compares the yaw with 90. The keyed test runs 125 steps and compares z with 4.0. These are good checks of the total, but they say nothing about how the total comes about.

That matters because root motion is consumed step by step. The animator hands out a displacement for one step, the hook on the character applies it, and whatever else reads the position uses it in that same step. If one step hands out nothing and the next hands out double, the character stutters, yet the sum after a second is the same. The present checks cannot tell these two runs apart.

Take the blend at Speed 0.5, where walk at 1 m/s and run at 3 m/s give 2 m/s, so 0.04 m per step of 0.02 s. Suppose the first step gave 0 and the second gave 0.08. After 50 steps z would still be 2, and a position check with a tolerance of 1e-3 would pass. If each step is compared with 0.04 within 1e-4, step 0 fails at once, and so does step 1.

So I want a helper that takes the steps one at a time. For each step it checks three things: the recorder's hook count rises by one, DeltaPosition equals the expected share, and the transform moves by that same delta. The last check is separate because the animator could report a correct delta while the character receives something else. Comparing only positions would not show which side is wrong.

The alternative is to leave the tests as they are and tighten the tolerance on the totals. That does not help, because a step that is made up for later leaves no error in the sum at all. Another option is to have the recorder store every delta, but that type is shared by the animation tests, and this need belongs to root motion. A local function next to Make is enough.

The tolerances need some thought. The expected shares here are between 0.02 and 0.06 m, so 1e-4 is far below the smallest of them and far above float noise. The transform's movement is a difference of two positions of a few metres, where float resolution is well under 1e-6, so 1e-5 is safe there. A failing step should also name its index and axis, otherwise a loop of 50 steps gives messages that nobody can place.

The locomotion rows can use the helper directly, because the clips have constant velocities and a fiftieth of the expected distance belongs to each step. This includes the step in which a cycle wraps, which is a likely place for a wrong delta. The existing position checks after the run stay, since they also catch a small bias that each step would hide under its own tolerance.

The gravity weight has only one sample at present: Speed 0.25 gives 0.75. An implementation that kept the first value it computed would pass that. I keep this row first, on a fresh animator, and then let the same character go through Speed 0, 0.5, 1 and back to 0.25. The expected weights are 1, 0.5, 0 and 0.75, because only walk carries weight. Returning to 0.25 from the opposite end shows that nothing of the previous row remains.

A character in a game changes speed while it moves, so the displacement needs the same treatment. I go through Speed 0, 1, 0.5, 0.25 and 1 with 15 steps each. The expected step is (1 + 2 × Speed) × 0.02, that is 0.02, 0.06, 0.04, 0.03 and 0.06. The total is 3.15 m. The run lasts 1.5 s, so the one-second cycle wraps during the fourth row. The clips have equal lengths here, so a change of Speed does not also change the cycle's length, and the expectation stays simple.

Facing deserves a case of its own. The locomotion test turns the character before stepping, which leaves open whether the direction is read once or in each step. The keyed part already relies on a rotation set between two runs, so the direction should probably follow the transform at each evaluation. Walking a square with yaws 0, 90, 180 and 270 makes this explicit: each leg has its own axis and sign, and the character has to end at the origin.

For the turn, I stop halfway and expect 45 degrees before the existing 90. Each of those steps must also displace the character by nothing, because this clip only turns. I compare the angle at two points and not in each step, since Euler angles read back from a quaternion are a poor basis for very small differences. Two points are enough to reject a turn that arrives all at once.

The keyed loop has no constant pace, so a fixed share per step does not fit it. What the keys fix is the position at each half loop. From z = 0 the marks are 1, 1.5, 2.5, 3 and 4. Today only the 4 is checked. If the motion stood still through the first half and then covered 1.5 in the second, the total after two whole loops would still be 3, but the mark of 1 would fail. I also require a positive z delta in each step, which catches the jump back at the wrap directly.

The switches raise a different question: what happens to the time spent off. With root motion off, the state goes on playing, as the event check shows, so a delta measured from the last applied position could pay out 20 steps at once. After switching it on, I expect 0.06 per step at Speed 1, and 0.3 m after five steps. Switching it off again must clear the delta as well: a leftover 0.06 in DeltaPosition would mislead any caller that polls it, and the header promises zero while applyRootMotion is off.

The same reasoning applies to an animator enabled again and to an object made active again. In the first case the pending play of Other starts, and its single step should move 0.02. In the second, I first confirm that the inactive character has not moved, and then expect five steps of 0.06. Neither should depend on how long the pause was. I rely here on the behaviour described for the animator, which does nothing while it is disabled, so these expectations should hold without a change to the engine. All existing expectations remain, with the 4.0 of the keyed loop as the last of its marks.

@@ -1,5 +1,6 @@
-// Root motion: blended locomotion moves the character the expected distance; turns, keyed loops,
-// gravity weight; and a disabled animator hands out nothing at all.
+// Root motion: blended locomotion moves the character the expected distance, with the right share
+// in each step, also when the speed or the facing changes on the way; turns, keyed loops, gravity
+// weight; and a disabled animator hands out nothing at all, nor makes up for it later.
 #include "AnimationTestSupport.h"
 
 using namespace engine;
@@ -51,6 +52,26 @@
     return {&o, &a, &r};
 }
 
+/// Takes `n` steps one at a time. Each must call the root motion hook once, hand out `perStep` (in
+/// world space) and move the character by just that. A total checked at the end cannot tell an even
+/// pace from a step that falls short and is made up for later.
+void ExpectEachStep(const Mover& m, int n, const Vec3& perStep) {
+    Transform& t = m.object->GetTransform();
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Vec3 before = t.Position();
+        const int callsBefore = m.recorder->rootMotionCalls;
+        Steps(1);
+        const Vec3 delta = m.animator->DeltaPosition();
+        const Vec3 moved = t.Position() - before;
+        EXPECT_EQ(m.recorder->rootMotionCalls, callsBefore + 1);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(delta[axis], perStep[axis], 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(moved[axis], delta[axis], 1e-5f) << "axis " << axis;
+        }
+    }
+}
+
 } // namespace
 
 TEST(AnimatorRootMotion, BlendedLocomotionMovesTheExpectedDistance) {
@@ -76,7 +97,10 @@
         // becomes +X at 90 degrees.
         m.object->GetTransform().SetEulerAngles({0, k.yaw, 0});
         m.animator->SetFloat("Speed", k.speed);
-        Steps(50);
+        // The clips' velocities are constant, so each step has a fiftieth of the distance, also the
+        // one in which a cycle wraps.
+        SCOPED_TRACE(::testing::Message() << "Speed " << k.speed << ", yaw " << k.yaw);
+        ExpectEachStep(m, 50, k.expected / 50.0f);
         Vec3 p = m.object->GetTransform().Position();
         EXPECT_NEAR(p.x, k.expected.x, 1e-3f) << k.speed << " " << k.yaw;
         EXPECT_NEAR(p.y, 0, 1e-5f);
@@ -90,11 +114,49 @@
 
 TEST(AnimatorRootMotion, GravityWeightBlendsWithTheClips) {
     Mover m = Make(Locomotion());
-    m.animator->SetFloat("Speed", 0.25f);
-    Steps(1);
-    // Walk has 0.75 of the blend with gravity weight 1 and run has 0.25 with weight 0, which makes
-    // 0.75.
-    EXPECT_NEAR(m.animator->GravityWeight(), 0.75f, 1e-5f);
+    struct Case {
+        float speed, weight;
+    };
+    // Walk has gravity weight 1 and run has 0, so the result is walk's share of the blend: 0.75 at
+    // Speed 0.25. One character goes through all rows, so nothing of the row before may remain.
+    const Case cases[] = {{0.25f, 0.75f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}, {0.25f, 0.75f}};
+    for (const Case& k : cases) {
+        m.animator->SetFloat("Speed", k.speed);
+        Steps(1);
+        EXPECT_NEAR(m.animator->GravityWeight(), k.weight, 1e-5f) << k.speed;
+    }
+}
+
+TEST(AnimatorRootMotion, ASpeedChangeShowsInTheNextStep) {
+    Mover m = Make(Locomotion());
+    // 75 steps are 1.5 s, so the one-second cycle wraps on the way, in the fourth row.
+    for (float speed : {0.0f, 1.0f, 0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "Speed " << speed);
+        m.animator->SetFloat("Speed", speed);
+        // From walk's 1 m/s to run's 3 m/s, in steps of 0.02 s.
+        ExpectEachStep(m, 15, {0, 0, (1 + 2 * speed) * 0.02f});
+    }
+    // 0.3 s at each of 1, 3, 2, 1.5 and 3 m/s.
+    EXPECT_NEAR(m.object->GetTransform().Position().z, 3.15f, 1e-3f);
+}
+
+TEST(AnimatorRootMotion, EachStepFollowsTheFacingItStartsWith) {
+    struct Leg {
+        float yaw;
+        Vec3 direction;
+    };
+    // The four sides of a square, which leads back to the origin.
+    const Leg legs[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}};
+    Mover m = Make(Locomotion());
+    m.animator->SetFloat("Speed", 1);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << leg.yaw);
+        m.object->GetTransform().SetEulerAngles({0, leg.yaw, 0});
+        ExpectEachStep(m, 20, leg.direction * 0.06f);
+    }
+    Vec3 p = m.object->GetTransform().Position();
+    EXPECT_NEAR(p.x, 0, 1e-3f);
+    EXPECT_NEAR(p.z, 0, 1e-3f);
 }
 
 TEST(AnimatorRootMotion, TurningAndKeyedLoopsAccumulate) {
@@ -106,14 +168,24 @@
     // 1.5.
     keyed["rootMotion"] = {{"position", {{0, 0, 0, 0}, {0.5, 0, 0, 1}, {1, 0, 0, 1.5}}}};
     Mover m = Make(OneLayer({{"Turn", turn}, {"Keyed", keyed}}));
-    Steps(50);
+    // Half the time makes half the turn, and the character turns on the spot.
+    ExpectEachStep(m, 25, Vec3(0));
+    EXPECT_NEAR(m.object->GetTransform().EulerAngles().y, 45, 1e-2f);
+    ExpectEachStep(m, 25, Vec3(0));
     EXPECT_NEAR(m.object->GetTransform().EulerAngles().y, 90, 1e-2f);
     // Undoes the quarter turn. Otherwise the keyed motion would go along +X and z would stay at 0.
     // Turn has no velocity, so the position is still the origin.
     m.object->GetTransform().SetRotation(Quat(1, 0, 0, 0));
     m.animator->Play("Keyed");
-    Steps(125); // two and a half loops: 1.5 + 1.5 + 1
-    EXPECT_NEAR(m.object->GetTransform().Position().z, 4.0f, 1e-3f);
+    // Two and a half loops, 1.5 + 1.5 + 1, checked at every half loop, where the keys give the
+    // position. The keys only go forward, so no step may go back, least of all one that wraps.
+    for (float reached : {1.0f, 1.5f, 2.5f, 3.0f, 4.0f}) {
+        for (int i = 0; i < 25; ++i) {
+            Steps(1);
+            EXPECT_GT(m.animator->DeltaPosition().z, 0) << "step " << i << " before " << reached;
+        }
+        EXPECT_NEAR(m.object->GetTransform().Position().z, reached, 1e-3f);
+    }
 }
 
 TEST(AnimatorRootMotion, OffMeansNoDeltaAndNoHook) {
@@ -127,6 +199,18 @@
     // Twenty steps are 0.4 s, past the FootL event at 0.25 s, so at least one event is due even
     // with root motion off.
     EXPECT_GT(m.recorder->events.size(), 0u); // the rest goes on
+
+    // Switched on, it moves at the usual pace and does not make up for the twenty steps.
+    m.animator->applyRootMotion = true;
+    ExpectEachStep(m, 5, {0, 0, 0.06f});
+    const Vec3 reached = m.object->GetTransform().Position();
+    EXPECT_NEAR(reached.z, 0.3f, 1e-4f);
+    // Switched off again, the delta of the last moving step must not linger.
+    m.animator->applyRootMotion = false;
+    Steps(1);
+    EXPECT_EQ(m.recorder->rootMotionCalls, 5);
+    EXPECT_EQ(m.animator->DeltaPosition(), Vec3(0));
+    EXPECT_EQ(m.object->GetTransform().Position(), reached);
 }
 
 TEST(AnimatorRootMotion, DisabledAnimatorFiresNothing) {
@@ -167,7 +251,8 @@
     EXPECT_EQ(m.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
 
     m.animator->SetEnabled(true); // picks up where it stopped: the pending play, then onward
-    Steps(1);
+    // Other moves at 1 m/s. The time spent disabled adds nothing to the step.
+    ExpectEachStep(m, 1, {0, 0, 0.02f});
     EXPECT_TRUE(m.animator->GetCurrentAnimatorStateInfo(0).IsName("Other"));
     // The one call is the enter of Other. Locomotion has no hook, and Other has not been left.
     EXPECT_EQ(m.animator->GetStateHook<Hook>()->calls, 1);
@@ -184,4 +269,10 @@
     Steps(20);
     EXPECT_EQ(m.recorder->rootMotionCalls, 0);
     EXPECT_TRUE(m.recorder->events.empty());
-}
+    EXPECT_EQ(m.object->GetTransform().Position(), Vec3(0));
+
+    // Active again, it runs at 3 m/s from the first step on, without catching up.
+    m.object->SetActive(true);
+    ExpectEachStep(m, 5, {0, 0, 0.06f});
+    EXPECT_NEAR(m.object->GetTransform().Position().z, 0.3f, 1e-4f);
+}
